The tests for captives, pods and the UFO's sway mostly follow the expected path and leave several edge cases unchecked. These are a UFO trigger taken back before the next frame, a captive with no rescue delay, a pod linked by hand to a captive that is not its child, a pod holding two captives, sway curves without keys, and a sway whose trigger is taken back. Level content can produce each of these, so a regression there would pass unnoticed. Please cover them with checks that hold for the game's present behaviour, and keep the existing checks.

The pod table shows the gap most clearly. It has three cases: a captive found among the children, no captive at all, and a pod flagged noAbductee that has a child. The captive is created under the pod when withChild is set, and otherwise it is a null pointer. In none of these cases does the test set pod->abductee. The header of TriggerAlienPod describes the search among the children as what happens when that link is empty, so the linked pod is an ordinary configuration that the table leaves out.

I add a wired flag to Case and one more row. In that row the captive is a root object and the pod has no child. This placement matters. If the linked captive were also a child, a pod that ignored the link and searched anyway would free the same captive, and only the log would tell the difference. With the captive outside the pod, a search finds nobody, so the test fails on the rescue as well as on the log.

The values for the new row are {false, false, true, nullptr}. Under the present lines a pod with noAbductee false and withChild false gets no captive, and the expected line is "No abductee found Pod". In the new row the pod starts with the same two flags but has a link, and a null line means that nothing about an abductee may be logged. The rest of the loop body then treats this captive like one that was found.

Two small things have to follow the new row. The trace text falls back to "noAbductee" whenever the line is null, which would mislabel a failure in the linked case, so it has to distinguish the two. The comment above the test says that the pod looks among its children and that the flags and the child must be in place before loading. That becomes incomplete, so I mention the link there too.

A pod with two captives needs its own test, because the table's checks are written around a single captive pointer. The header says that the pod takes the first child holding an abductee. I create two captives under one pod and expect myPod to be set on the first and null on the second. After the trigger and 120 frames, the first is rescued, the second is not, and the level has counted one rescue. I also check that the second captive is still at a height of 3 m, because a freed captive floats down to its landing position.

For the UFO, the header of UFOAbductor says that ResetTrigger is ignored once the climb has begun. That implies that it does work before then. The new test calls Trigger() and ResetTrigger() with no frame in between, then steps 60 frames. It expects a captive that is not rescued and still hangs at 3 m, a UFO within its 0.2 m bob around 10 m, and a rescue count of 0. A reset that did nothing would fail these checks, since 60 frames are one second of falling and climbing.

That test ends with a second Trigger() and a single frame, after which the captive must be rescued. Without this step, a UFO that stopped reacting altogether after a reset would also pass. I considered placing the sequence inside an existing rescue scenario, but a separate test is better, because frame counts in such a scenario tend to depend on each other and a failure here should point at the withdrawn trigger alone.

The delay test uses 0.5 s and brackets it with checks at 28 and 32 frames. A delay of 0 is the natural boundary, and I keep it separate because there is no meaningful "too early" check for it. Whether the count arrives within the call to Rescue() or in the next frame is a detail that I do not want to fix. So I step 4 frames and expect a count of 1. That leaves room for scheduling and is still far below any noticeable delay.

With no delay the count comes long before the captive reaches the ground. The captive starts 3 m up and lands at 3 m/s, so the fall takes about a second. I therefore step another 120 frames and check two things: the count is still 1, and the captive rests exactly on its landing position. The first catches a second count on landing, and the second catches a count that cuts the fall short.

For the sway, the present lines end when the stopped wobble is released and the pose reaches the identity rotation. The triggered set is still in use at that point. An AnimationCurve without keys evaluates to 0, so a set with three such curves should hold each axis at its minimum. minRotationTrig defaults to -8, 0 and -5 degrees, so the expected pose is Euler(-8, 0, -5). This is clearly different from the identity rotation left by the previous step, so a pose that failed to update would not pass.

After that I call sway->ResetTrigger(), step one frame and compare with normalPose(), the lambda that the test already uses for the untriggered set. The triggered curves are still empty at that moment, so a sway that stayed on the triggered set would keep resting at its minimum. Comparing with the existing lambda is better than writing out angles, because the normal pose depends on the random start offsets and on the current time.

I leave out inputs whose result I cannot derive. A UFO without a linked captive and a wobble stopper without a linked sway are examples: whether the game tolerates them still has to be checked in their implementations, and a test should not guess. A sway period of zero is also out, because Repeat requires a length above 0. All of the new checks rest on the documented behaviour of the components or on values that these tests already set up, so the game code needs no change.

@@ -130,6 +130,29 @@
     EXPECT_EQ(ufoObject->transform().position().y, top);
 }
 
+// The hover loop reads the trigger in the next frame, so one taken back before that frame leaves
+// the captive in the beam. The second trigger shows that the UFO can still be sent away.
+TEST(Abductee, ATriggerTakenBackBeforeTheNextFrameLeavesTheCaptiveInTheBeam) {
+    RescueWorld r;
+    auto* ufoObject = engine::GameObject::Create("UFO");
+    ufoObject->transform().SetPosition({0, 10, 0});
+    auto* ufo = ufoObject->AddComponent<game::UFOAbductor>();
+    ufo->beam = engine::GameObject::Create("Beam", &ufoObject->transform());
+    game::Abductee* captive = r.Captive(nullptr);
+    ufo->abductee = captive;
+    r.w.LoadToStartPanel();
+    ufo->Trigger();
+    ufo->ResetTrigger();
+    r.w.Step(60);
+    EXPECT_FALSE(captive->rescued);
+    EXPECT_NEAR(captive->transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(ufoObject->transform().position().y, 10.0f, 0.2f + 1e-5f);
+    EXPECT_EQ(r.w.level->rescueCounter, 0);
+    ufo->Trigger();
+    r.w.Step();
+    EXPECT_TRUE(captive->rescued);
+}
+
 // Calls Rescue() directly, without a UFO or pod, so only the delay is measured. The two checks
 // bracket 0.5 s: 28 frames are 0.47 s and 32 frames are 0.53 s.
 TEST(Abductee, TheCountWaitsForTheRescueDelay) {
@@ -144,21 +167,38 @@
     EXPECT_EQ(r.w.level->rescueCounter, 1);
 }
 
-// The pod looks for a captive among its children while the level loads, so the flags and the child
-// must be in place before LoadToStartPanel(). A null line in the table means that nothing about an
-// abductee may be logged.
+// Without a delay the count comes long before the landing. It must neither cut the fall short nor
+// be repeated when the captive reaches the ground.
+TEST(Abductee, ACaptiveWithoutARescueDelayIsCountedOnceAndStillLands) {
+    RescueWorld r;
+    game::Abductee* captive = r.Captive(nullptr);
+    captive->rescueCountDelay = 0.0f;
+    r.w.LoadToStartPanel();
+    captive->Rescue();
+    r.w.Step(4);
+    EXPECT_EQ(r.w.level->rescueCounter, 1);
+    r.w.Step(120);
+    EXPECT_EQ(r.w.level->rescueCounter, 1);
+    EXPECT_EQ(captive->transform().localPosition(), glm::vec3(0.0f));
+}
+
+// Unless it is linked to a captive by hand, the pod looks for one among its children while the
+// level loads, so the flags, the link and the child must be in place before LoadToStartPanel().
+// A null line in the table means that nothing about an abductee may be logged.
 TEST(Abductee, APodFindsItsCaptiveAndFreesItToCelebrateWithThePodsDance) {
     struct Case {
         bool noAbductee;
         bool withChild;
+        bool wired;  // linked by hand to a captive outside the pod, where no search would find it
         const char* line;
     } cases[] = {
-        {false, true, "Abductee had to be found Pod"},
-        {false, false, "No abductee found Pod"},
-        {true, true, nullptr},
+        {false, true, false, "Abductee had to be found Pod"},
+        {false, false, false, "No abductee found Pod"},
+        {true, true, false, nullptr},
+        {false, false, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "noAbductee");
+        SCOPED_TRACE(c.line ? c.line : (c.wired ? "wired" : "noAbductee"));
         RescueWorld r;
         auto* podObject = engine::GameObject::Create("Pod");
         auto* pod = podObject->AddComponent<game::TriggerAlienPod>();
@@ -166,7 +206,12 @@
         // Differs from the DanceHandsUp seen in the UFO test, so the last check proves that the
         // pod's own choice reached the captive.
         pod->celebrateAnim = game::CharacterAnim::Floating_Falling;
-        game::Abductee* captive = c.withChild ? r.Captive(&podObject->transform()) : nullptr;
+        game::Abductee* captive = nullptr;
+        if (c.withChild) captive = r.Captive(&podObject->transform());
+        if (c.wired) {
+            captive = r.Captive(nullptr);
+            pod->abductee = captive;
+        }
         r.w.LoadToStartPanel();
         int pods = 0;
         // Leaving out the first letter matches both "Abductee" and "abductee". Counting the
@@ -194,6 +239,24 @@
     }
 }
 
+// A pod takes the first child that holds a captive; a second one stays where it is.
+TEST(Abductee, APodHoldingTwoCaptivesFreesTheFirst) {
+    RescueWorld r;
+    auto* podObject = engine::GameObject::Create("Pod");
+    auto* pod = podObject->AddComponent<game::TriggerAlienPod>();
+    game::Abductee* first = r.Captive(&podObject->transform());
+    game::Abductee* second = r.Captive(&podObject->transform());
+    r.w.LoadToStartPanel();
+    EXPECT_EQ(first->myPod.Get(), pod);
+    EXPECT_EQ(second->myPod.Get(), nullptr);
+    pod->Trigger();
+    r.w.Step(120);
+    EXPECT_TRUE(first->rescued);
+    EXPECT_FALSE(second->rescued);
+    EXPECT_NEAR(second->transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_EQ(r.w.level->rescueCounter, 1);
+}
+
 // The same win is reported in both passes and only triggerSection differs. Section 0 is the one
 // won in a fresh level, so the light tied to section 1 has to keep shining.
 TEST(UFOLightJiggle, FadesOutOnlyWhenItsOwnSectionIsWon) {
@@ -274,6 +337,16 @@
     stopper->ResetTrigger();
     w.Step();
     EXPECT_TRUE(engine::SameRotation(angles(), glm::quat(1, 0, 0, 0)));
+
+    // A curve without keys reads 0, so every axis rests at its minimum.
+    sway->xCurveTrig = sway->yCurveTrig = sway->zCurveTrig = engine::AnimationCurve();
+    w.Step();
+    EXPECT_TRUE(engine::SameRotation(angles(), engine::Euler(sway->minRotationTrig)));
+
+    // Taking the trigger back returns to the normal set, whatever the triggered one holds.
+    sway->ResetTrigger();
+    w.Step();
+    EXPECT_TRUE(engine::SameRotation(angles(), normalPose()));
 }
 
 }  // namespace
